The outline tests never check that a day which is already open is regrouped when the user picks another time scale and the outline reloads. If stale rows survived the switch, the suite would stay green. Cover an opened day going from one hour to entries, to one day and back to one hour. Also check that a day nobody opened stays unread throughout.

The time scale is something the user changes while days are already open, so the model has to replace rows it has already built. The check next to where I am working asserts that `scaleSeconds(Scale::entries)` is 0, but that only covers the conversion to a number. It says nothing about the rows a loaded day shows afterwards. In the fixture, `dayLabels()` reads only top-level rows, so it cannot reveal stale groups beneath a day either. The model's header says that a day's groups are built once and last until the next reload, and that is the behaviour I want to pin down.

The fixture's day files suit this well, because each holds two idle half hours, from 09:00 and from 09:30. At one hour I expect the single label "9:00 AM". At entries I expect "9:00 AM" and "9:30 AM", since a bucket length of 0 means one group per entry. At one day I expect the single label "all day". Today `dayLabels()` returns the same three day labels for all of these scales. The new helper returns the group labels, so a day that kept its one-hour rows after the switch to entries would give one label where two are expected.

I compare the whole label list rather than only the row count. One hour and one day both give one row, so a count alone could not tell them apart. The labels alone are not enough either: they probably follow the current scale even for an old group, so leftover entry rows at one day could read "all day" twice. The list catches both mistakes. Returning to one hour at the end checks the switch from a coarse scale back to a finer one on the same loaded day.

The helper opens a day as a view would: it calls `fetchMore()` only if `canFetchMore()` says so, then drains the queue. On the first pass this reads the file. On later passes the day is already loaded, and I do not want the test to depend on whether `reload()` rebuilds the groups itself or leaves that to the next fetch, because the header does not promise either. The helper also takes a row number and asks for the index itself, since an index taken before a reload may no longer be valid. I considered driving this through a `QTreeView`, but that would add layout and expansion timing to a question that concerns only the model.

I set the scale before each `reload()` and assert nothing between the two, because the reload is the point at which new groups are due. After the last pass, row 1, which nobody opened, must still have no activity and no rows. That guards against a reload that starts reading files for closed days, which would cost disk reads on every scale change. Only the tests change, so the program behaves as before.

@@ -60,6 +60,16 @@
                                                                                   QJsonObject{{"type", "idle"}, {"date", later}, {"duration", 1800}}}}})
                                     .toJson());
     }
+    // Opens a day as a view does, asking only for what is still missing, and lists its group rows.
+    // The index is made here, so the helper can be called again after a reload.
+    QStringList openedGroupLabels(int dayRow) {
+        const QModelIndex day = model.index(dayRow, 0);
+        if (model.canFetchMore(day)) model.fetchMore(day);
+        queue->drain();
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(day); ++row) labels << model.index(row, 0, day).data().toString();
+        return labels;
+    }
     QStringList dayLabels() const {
         QStringList labels;
         for (int row = 0; row < model.rowCount(); ++row) labels << model.index(row, 0).data().toString();
@@ -148,6 +158,30 @@
     EXPECT_EQ(ActivityOutlineDelegate::scaleSeconds(Scale::oneMinute), 60);
     // Entries have no fixed length, so this scale answers 0; a caller must not divide by it.
     EXPECT_EQ(ActivityOutlineDelegate::scaleSeconds(Scale::entries), 0);
+}
+
+TEST_F(ActivityOutline, AnOpenedDayIsGroupedAnewWhenTheScaleChanges) {
+    struct Case {
+        const char* step;
+        Scale scale;
+        QStringList labels;
+    };
+    // The whole list is compared: one hour and one day both give one row, told apart by the label.
+    const Case cases[] = {
+        {"one hour", Scale::oneHour, {QStringLiteral("9:00 AM")}},
+        {"entries", Scale::entries, {QStringLiteral("9:00 AM"), QStringLiteral("9:30 AM")}},
+        {"one day", Scale::oneDay, {QStringLiteral("all day")}},
+        {"one hour again", Scale::oneHour, {QStringLiteral("9:00 AM")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        scale = c.scale;
+        model.reload();
+        EXPECT_EQ(openedGroupLabels(0), c.labels);
+    }
+    // Yesterday was never opened, and no reload may read its file on its own.
+    EXPECT_FALSE(model.dayAt(model.index(1, 0))->activity());
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
 }
 
 TEST_F(ActivityOutline, ADayKeepsItsOpenOrClosedStateAcrossReloads) {
